The stepping clock can move on while a thread still has work to do. The threads are looked at one after another, so a thread already seen asleep can be woken by one looked at later, and the process still counts as settled. A hold that comes on, or TCP data that arrives, during the look is missed in the same way. A step should need evidence that the threads, the sockets and the hold were quiet together. The hold may be asked twice per round. A thread that keeps waking for the whole stall time should be reported and then no longer waited for.

The promise of this clock is that virtual time moves only when the process has settled, so that a starved thread does not miss a virtual deadline. `settled()` is the function that decides this, and it decides from three observations made one after the other: the hold, the scheduler state of the threads, and the send queues of the TCP sockets. Each observation is right for its own moment. Nothing ties the moments together, and that is the weakness I want to remove.

The thread look itself has the gap. `busy()` reads one stat file per thread, in order of tid, and keeps the threads whose state is R, D, t or W. Suppose thread 101 waits for thread 102. The driver reads 101 and gets S. Then 102, which is still running, signals 101 and goes to sleep, and the driver reads 102 and gets S as well. The vector is empty although 101 is now runnable, so `settled()` returns true and a step may be taken while 101 still has the old step's work in front of it.

The socket check has a similar gap because it comes after the thread look. Take a peer thread that sleeps in a read while 100 bytes are on their way to it. The look finds it asleep. Before `tcp_data_under_way()` asks for SIOCOUTQ, the kernel delivers the bytes, the acknowledgement arrives and the peer becomes runnable. The queue is 0, `sending` is false, and the process counts as settled at the very moment when the peer has data to handle.

The hold is asked first, so it goes stale in the other direction. Tests use it for things such as a UART that is not idle. If `hold()` returns false, and a thread then writes to that UART and falls asleep before it is looked at, the threads look quiet and the step goes ahead with the hold on. The class says that the driver does not step while the hold is true, so this breaks a stated rule.

The remedy is to look at the threads twice and put the other two observations between the looks. If the same threads are asleep in both looks and none of them has run in between, then they were all asleep together for the time between the looks. Whatever the sockets and the hold say during that time belongs to the same quiet moment. Seeing S twice is not enough by itself, because a thread can wake, work and sleep again between the looks.

So I need a per-thread value that changes when a thread has run. The kernel counts voluntary and nonvoluntary context switches, and a thread that has woken and gone back to sleep has been switched out at least once more. The stat file lacks these counts, and its CPU times are in clock ticks, far too coarse for a wake-up of a few microseconds. The status file in the same directory has the counts together with the name and the state, so one read per thread and one open descriptor per thread still suffice.

With this, the example of 101 and 102 comes out right. In the first look 101 is S with, say, 40 switches and 102 is S with 8. In the second look 101 is either R, which makes it busy as before, or it has already finished and is S with 41 switches. Since 41 differs from 40, `moved_between()` returns it and `settled()` returns false. If the second look gives 40 and 8 again, both asleep, nothing has moved and the result is true.

The set of threads matters too. A thread that appears only in the second look was probably started by another one in between, and a thread that appears only in the first look has ended, so both count as movement. Threads in `ignored_threads_` have to stay out of the looks altogether. Otherwise a thread that spins for ever would be given up once and then block every later step through its changing count.

I considered simply sleeping a little and looking again, or asking for several quiet looks in a row. Either makes the race rarer without giving a reason why the result is right, and both slow every step down. Comparing the counts costs one more pass over files that are already open, and only when the first look is quiet and neither a hold nor a socket stands in the way. A busy round costs a single pass, as it does today.

The first call of `hold()` stays where it is, because a hold that is on makes the looks pointless. The second call sits between the looks and is skipped when the hold has been given up after a stall. A test's hold can therefore be asked twice in one round. The holds I know of in the tests only read state, so that should be harmless. Of the two calls, only the first clears `hold_ignored_`, as a newly set hold still does too, and when that call has returned false the flag is already false for the second.

There is a cost for threads that live in real time. One that wakes every few hundred microseconds by itself is today nearly always seen asleep. Now it spoils those rounds in which it wakes between the looks, and the driver tries again in the next round. A thread that wakes more often than a pair of looks takes could spoil all of them, so the stall limit of 20 s has to cover this case as well. Such a thread gets its own message, since "stayed in state S" would mislead, and then joins `ignored_threads_` like a busy one.

Parsing needs some care. The name in a status file has its newlines escaped, so a thread name cannot imitate another line, and a search from line to line is safe. The counts stand near the end, after processor and memory masks that can be long on large machines, so the buffer grows from 512 to 8192 bytes. If a kernel leaves the counts out, both read as 0 and compare equal, and the second look still catches any thread that is awake at that point. A text without a state is skipped, as a malformed stat line is today.

One very small window remains in the kernel itself: a thread is marked as sleeping an instant before its switch is counted. If the first look falls into that instant, the second look sees a higher count and the round is only repeated. For a wrong result, the second look would have to fall into the same instant of a thread that has just woken another one already passed by. That is much narrower than the present gap, which is as wide as the whole pass over the threads.

A test should pin down the chain of wake-ups: several threads that each sleep on the clock, signal the next one and then sleep again, with the check that the last one has done its work before `now_us()` moves past the step that started the chain. It should run on a loaded machine and with many threads, because a long pass makes the old gap wide. A second test can use a hold that a card thread switches on just before it blocks, and check that time stands still until the hold goes off. The existing tests should need no change, since `settled()` keeps its signature.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Longer than any thread of a test should stay busy in one go, or a hold stay on: past it the
-// driver says so on stderr and stops waiting for that thread or hold, so a fault shows as a
-// failing test rather than a hang.
+// Longer than any thread of a test should stay busy in one go or keep waking between two looks,
+// or a hold stay on: past it the driver says so on stderr and stops waiting for that thread or
+// hold, so a fault shows as a failing test rather than a hang.
 constexpr uint64_t kStallUs = 20'000'000;
 constexpr unsigned kSettlePollUs = 50;
+// Room for a whole /proc/self/task/<tid>/status: the switch counts stand near its end, after
+// processor and memory masks that grow with the machine.
+constexpr size_t kStatusBytes = 8192;
 
 uint64_t real_us() {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -32,23 +35,83 @@
                       .count());
 }
 
+// A thread that keeps the process from being settled.
 struct BusyThread {
   int tid;
   char state;
   std::string name;
+  bool woke;  // asleep when looked at, but it ran between two looks
 };
 
-// The scheduler state of the process's threads, from /proc/self/task/<tid>/stat; the stat files
-// stay open between looks and are read again from the start.
+// One thread at the moment it was looked at. switches is how often the kernel has taken it off a
+// processor so far: a thread that woke, worked and went back to sleep has a higher count.
+struct ThreadLook {
+  char state;
+  uint64_t switches;
+  std::string name;
+};
+
+// The threads of the process by tid. They are looked at one after another, so a single look does
+// not show them all at the same moment.
+using Look = std::map<int, ThreadLook>;
+
+// Running or runnable, in a disk wait, or stopped by a tracer between two steps of a system call:
+// a thread in such a state will go on without anybody's help.
+bool goes_on(char state) { return state == 'R' || state == 'D' || state == 't' || state == 'W'; }
+
+// The threads that a look found in a state that goes on by itself.
+std::vector<BusyThread> busy_in(const Look& look) {
+  std::vector<BusyThread> out;
+  for (const auto& [tid, seen] : look)
+    if (goes_on(seen.state)) out.push_back({tid, seen.state, seen.name, false});
+  return out;
+}
+
+// The threads that go on at the second look, or that ran, started or ended since the first. When
+// there are none and the first look was quiet, all the threads were asleep together for the
+// whole time between the two looks.
+std::vector<BusyThread> moved_between(const Look& before, const Look& after) {
+  std::vector<BusyThread> out = busy_in(after);
+  for (const auto& [tid, seen] : after) {
+    if (goes_on(seen.state)) continue;
+    const auto it = before.find(tid);
+    if (it == before.end() || it->second.switches != seen.switches)
+      out.push_back({tid, seen.state, seen.name, true});
+  }
+  for (const auto& [tid, seen] : before)
+    if (after.count(tid) == 0) out.push_back({tid, seen.state, seen.name, true});
+  return out;
+}
+
+// The value of the line "key:<blanks>value" in the text of a status file; empty without such a
+// line. The kernel escapes a newline in a thread's name, so a name cannot pass for a line.
+std::string status_field(const char* text, const char* key) {
+  const size_t len = std::strlen(key);
+  for (const char* line = text; *line != '\0';) {
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) end = line + std::strlen(line);
+    if (std::strncmp(line, key, len) == 0 && line[len] == ':') {
+      const char* from = line + len + 1;
+      while (*from == '\t' || *from == ' ') ++from;
+      return std::string(from, end);
+    }
+    line = *end == '\0' ? end : end + 1;
+  }
+  return std::string();
+}
+
+// The scheduler state and switch counts of the process's threads, from
+// /proc/self/task/<tid>/status; the status files stay open between looks and are read again from
+// the start.
 class ThreadStates {
  public:
   ~ThreadStates() {
     for (const auto& [tid, fd] : fds_) ::close(fd);
   }
 
-  // Threads other than self that are running or runnable, in a disk wait, or stopped by a
-  // tracer between two steps of a system call: all of them will go on without anybody's help.
-  std::vector<BusyThread> busy(int self, const std::set<int>& ignored) {
+  // Looks once at every thread other than self and the ignored ones. An ignored thread is left
+  // out altogether, so that its switches do not count as movement between two looks either.
+  Look look(int self, const std::set<int>& ignored) {
     std::set<int> alive;
     if (DIR* d = ::opendir("/proc/self/task")) {
       while (const dirent* e = ::readdir(d))
@@ -63,27 +126,27 @@
         it = fds_.erase(it);
       }
     }
-    std::vector<BusyThread> out;
+    Look out;
     for (const int tid : alive) {
       if (tid == self || ignored.count(tid)) continue;
       auto it = fds_.find(tid);
       if (it == fds_.end()) {
-        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;  // ended meanwhile
         it = fds_.emplace(tid, fd).first;
       }
-      char buf[512];
+      char buf[kStatusBytes];
       const ssize_t n = ::pread(it->second, buf, sizeof buf - 1, 0);
       if (n <= 0) continue;
       buf[n] = '\0';
-      // "tid (name) S ...": the name may hold any character, so the state follows the last ')'.
-      const char* close = std::strrchr(buf, ')');
-      const char* open = std::strchr(buf, '(');
-      if (close == nullptr || open == nullptr || close[1] == '\0') continue;
-      const char state = close[2];
-      if (state == 'R' || state == 'D' || state == 't' || state == 'W')
-        out.push_back({tid, state, std::string(open + 1, close)});
+      const std::string state = status_field(buf, "State");  // "S (sleeping)"
+      if (state.empty()) continue;
+      // A count that the kernel does not give reads as 0 in every look.
+      const uint64_t switches =
+          std::strtoull(status_field(buf, "voluntary_ctxt_switches").c_str(), nullptr, 10) +
+          std::strtoull(status_field(buf, "nonvoluntary_ctxt_switches").c_str(), nullptr, 10);
+      out.emplace(tid, ThreadLook{state[0], switches, status_field(buf, "Name")});
     }
     return out;
   }
@@ -95,7 +158,8 @@
 // Whether a TCP socket of the process still has data on its way to its peer (sent, not yet
 // acknowledged). On loopback the kernel may finish a send a moment later, outside any thread of
 // the process (a softirq), so a peer could otherwise miss data that the card sent before the
-// clock moved on.
+// clock moved on. Data that arrives just before this check no longer shows here, but the thread
+// it woke does show in a look at the threads made afterwards.
 bool tcp_data_under_way() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return false;
@@ -197,9 +261,22 @@
   }
   const bool held = hold && hold();
   if (!held) hold_ignored_ = false;
-  const bool holding = held && !hold_ignored_;
-  const std::vector<BusyThread> busy = holding ? std::vector<BusyThread>{} : states.busy(self, ignored_threads_);
-  const bool sending = !holding && busy.empty() && !tcp_ignored_ && tcp_data_under_way();
+  bool holding = held && !hold_ignored_;
+  bool sending = false;
+  std::vector<BusyThread> busy;
+  if (!holding) {
+    const Look before = states.look(self, ignored_threads_);
+    busy = busy_in(before);
+    if (busy.empty()) {
+      // One quiet look proves little: a thread seen asleep may have been woken by one that was
+      // looked at after it. So the sockets and the hold are asked now, and a second look must
+      // find that no thread has run since the first: then all of it was quiet together.
+      sending = !tcp_ignored_ && tcp_data_under_way();
+      // The hold may have come on since it was asked above, by a thread that then fell asleep.
+      holding = !sending && !hold_ignored_ && hold && hold();
+      if (!sending && !holding) busy = moved_between(before, states.look(self, ignored_threads_));
+    }
+  }
   if (!holding && busy.empty() && !sending) {
     unsettled_since_ = 0;
     return true;
@@ -219,8 +296,13 @@
       tcp_ignored_ = true;
     }
     for (const auto& b : busy) {
-      std::fprintf(stderr, "stepping clock: thread %d (%s) stayed in state %c for %llu s of real time; no longer waited for\n",
-                   b.tid, b.name.c_str(), b.state, static_cast<unsigned long long>(kStallUs / 1'000'000));
+      if (b.woke) {
+        std::fprintf(stderr, "stepping clock: thread %d (%s) still woke between two looks after %llu s of real time; no longer waited for\n",
+                     b.tid, b.name.c_str(), static_cast<unsigned long long>(kStallUs / 1'000'000));
+      } else {
+        std::fprintf(stderr, "stepping clock: thread %d (%s) stayed in state %c for %llu s of real time; no longer waited for\n",
+                     b.tid, b.name.c_str(), b.state, static_cast<unsigned long long>(kStallUs / 1'000'000));
+      }
       ignored_threads_.insert(b.tid);
     }
     unsettled_since_ = 0;
